The tests for reading settings presets are too coarse to catch a regression. Envelopes with a missing or mistyped key only have to throw some error, so one refused for the wrong reason still passes, although the file comment says the error kind is checked. Pin down the kind of refusal and the key at fault, and treat null as a case of its own. Cover half-envelopes mixed with bare options, ambience depth limits, and the difference between reading an envelope and decoding pasted text. The nesting limit should be tested exactly at its edge. No production behaviour changes.

The comment at the top of the file promises that the tests check the kind of each Error, so that a wrong type, unusable data and a non-preset stay distinguishable. RequiredKeys does not keep that promise. It feeds seven documents to MasteringSettingsPresetEnvelope::fromJson and expects only that an Error is thrown. The check for 1e400 in ValuesAreCheckedBeforeUse is equally loose.

This matters because a document can be refused for a reason that has nothing to do with its intended fault. Take the first document, which lacks createdAt. If a change made the reader reject the empty options object instead, that document would still throw an Error, and the test would stay green while the behaviour it is named after had gone. The same holds for the other six documents.

The program already gives me what I need for sharper checks. A decoding error carries a DecodingErrorKind, and its debugDescription holds the bare coding path of the value at fault. Comparing both is stricter than EXPECT_THROW and less tied to wording than comparing whole description texts. I therefore want one small helper, expectErrorAt, which takes the error, the kind and the path. It prints the description when the kind is wrong, so a failure explains itself.

For RequiredKeys I prefer to start from one complete envelope and break it one key at a time, rather than extend the list of literal documents. The list form needs a fresh document for each combination of key and fault, and it is easy to leave a second fault in one of them by accident. Starting from a complete value that is first shown to read without an exception guarantees that the single change is the cause of the refusal.

Each of the four required keys then goes through three faults: absent, null and a Boolean. Absent must give keyNotFound, null must give valueNotFound, and a Boolean must give typeMismatch, since none of the four keys holds a Boolean. Null is new here: none of the seven present documents contains one, although the decoding errors distinguish it from an absent key.

No present case may get lost in the rewrite. The four documents that each lack one key are covered by the erase step. The version given as text and the version 1.5 stay as their own small loop, because a fraction is a different mistake from a Boolean. The style name LOUD stays too, now with the dataCorrupted kind and the text "Unknown master version: LOUD", which follows the same pattern as the PUNCHY check in the document test.

As a concrete example, take the envelope without createdAt. Under the present lines the only requirement is that an Error comes out, so a typeMismatch at "options" would pass. Under the new lines the error must be keyNotFound and its debugDescription must equal "createdAt". I also add an option of the wrong type inside the envelope, where air holds the text "1". That one must be reported at "options.air", which shows that the path includes the enclosing key; I infer this from how the JSON reading code describes its coding paths.

Two tolerant cases belong next to the strict ones. The field readers accept an integral float such as 3.0 as an integer, and they treat a null optional key as absent. Without a test for them, someone tightening the version check could start refusing 3.0 unnoticed. I put both into the first envelope test, because it already covers what is accepted without judgement.

In the document test, the mistyped envelope currently has only its kind checked. Adding the path "version" confirms that the envelope's own error reaches the caller. Next to it I want objects that mix the two accepted forms: format beside air, and options beside air. The contract for bare options excludes both, but which kind of decoding error they produce is not something I can derive with certainty. So I check the error's domain against kDecodingErrorDomain and stop there. A bare object whose air is a string is clear-cut and must be a typeMismatch at "air".

The value checks cover loudness and the true peak but not ambienceDepth, whose range is 0 to 100. With the new lines 150 must come back as 100, and -5 as 0. I also compare a whole record: decoding a loudness of -3 must equal the default options with loudness set to -6. This catches a correction that disturbs a neighbouring field, which comparing the loudness member alone cannot do.

There is also a difference between the two entry points that deserves its own check. Decoding an envelope with loudness 0 gives -6, as the present lines already state. MasteringSettingsPresetEnvelope::fromJson on the same content should keep 0, because reading the options normalises only the true peak and the ambience depth. If the limiting ever moved into fromJson, records read by other routes would probably change as well, so a failing test is the right signal. I avoid testing the tone controls this way, since I would have to guess their slider ranges.

The nesting tests have the widest gap. They use 100 levels as the ordinary depth and 100000 as the absurd one, so a limit of 101 or of 99999 would satisfy both. The parser declares kMaxJsonDocumentDepth as 512 and refuses anything deeper. The new test uses that constant instead of repeating the number: 512 nested arrays must parse, and 513 must fail with "The data is not valid JSON." If the limit is changed on purpose, the test follows it.

An enclosing object must count as a level too. With an object around them, 511 arrays make exactly 512 levels and must decode with loudness -14, while 512 arrays inside that object must be refused as dataCorrupted. The last case is about siblings. An array holding 513 empty arrays has 514 opening brackets but is only two levels deep, so it must parse. A scan that counted brackets without going back down at each closing one would fail there.

The rest is housekeeping. The balanced bracket strings are built in two places already and would be needed several more times, so a nestedArrays helper replaces the repeated expression. The file comment has to mention the place of the fault and speak of the last tests in the plural. I include json_fields.h directly because the file now uses its depth constant, along with the standard string headers. Everything stays within the tests, so no caller of the preset or manifest code notices anything.

@@ -3,11 +3,16 @@
  * document is told apart from other JSON. fromJson turns a parsed envelope into typed fields,
  * while decodeSettingsPresetDocument starts from raw text, takes either an envelope or a bare
  * options object, and returns only the options. Both report refusals as Error, and the tests check
- * its kind so that a wrong type, unusable data and a non-preset stay distinguishable. The last
- * test covers the shared text parser, whose nesting limit applies to presets and manifests alike.
+ * its kind so that a wrong type, unusable data and a non-preset stay distinguishable. Where one key
+ * is at fault, they also check that the error names its place in the document. The last tests cover
+ * the shared text parser, whose nesting limit applies to presets and manifests alike.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "model/json_fields.h"
 #include "model/mastering_settings_preset_envelope.h"
 #include "model/persisted_library_manifest.h"
 #include "model/support/pack_fixtures.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using testing::thrownError;
+
+// Expects a decoding error of that kind at that place in the document.
+void expectErrorAt(const Error& error, DecodingErrorKind kind, std::string_view codingPath) {
+    EXPECT_TRUE(isDecodingError(error, kind)) << error.description;
+    // debugDescription holds the bare coding path.
+    EXPECT_EQ(error.debugDescription, codingPath);
+}
+
+// Well-formed JSON: that many arrays, each inside the one before.
+std::string nestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Format, version and date must be present with the right type, but their content is not judged:
 // "yesterday" is kept as plain text.
@@ -27,26 +44,49 @@
     EXPECT_EQ(envelope.version, 7);
     EXPECT_EQ(envelope.createdAt, "yesterday");
     EXPECT_FALSE(envelope.sourceTrackName);
+    // 3.0 is an integer written as a float, and a null track name counts as none.
+    const auto tolerated = MasteringSettingsPresetEnvelope::fromJson(nlohmann::json::parse(
+        R"({"format": "x", "version": 3.0, "createdAt": "d", "sourceTrackName": null, "options": {}})"));
+    EXPECT_EQ(tolerated.version, 3);
+    EXPECT_FALSE(tolerated.sourceTrackName);
     // An empty options object is enough, since missing options take their defaults.
     EXPECT_EQ(envelope.options, MasteringOptions::defaultOptions());
 }
 
 TEST(SettingsPresetEnvelopeTest, RequiredKeys) {
-    // The first four documents each lack one key: createdAt, version, format, options. The next
-    // two give version as text and as a fraction, and the last has a style name that is not
-    // accepted.
-    const char* documents[] = {
-        R"({"format": "x", "version": 1, "options": {}})",
-        R"({"format": "x", "createdAt": "d", "options": {}})",
-        R"({"version": 1, "createdAt": "d", "options": {}})",
-        R"({"format": "x", "version": 1, "createdAt": "d"})",
-        R"({"format": "x", "version": "1", "createdAt": "d", "options": {}})",
-        R"({"format": "x", "version": 1.5, "createdAt": "d", "options": {}})",
-        R"({"format": "x", "version": 1, "createdAt": "d", "options": {"dynamics": "LOUD"}})",
+    // Every refused document is this one with a single fault, so the fault must be what is reported.
+    const auto complete =
+        nlohmann::json::parse(R"({"format": "x", "version": 1, "createdAt": "d", "options": {}})");
+    EXPECT_NO_THROW(MasteringSettingsPresetEnvelope::fromJson(complete));
+    const auto refusal = [](const nlohmann::json& document) {
+        return thrownError([&] { MasteringSettingsPresetEnvelope::fromJson(document); });
     };
-    for (const char* document : documents)
-        EXPECT_THROW(MasteringSettingsPresetEnvelope::fromJson(nlohmann::json::parse(document)), Error)
-            << document;
+    const std::string keys[] = {"format", "version", "createdAt", "options"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        auto document = complete;
+        document.erase(key);
+        expectErrorAt(refusal(document), DecodingErrorKind::keyNotFound, key);
+        document[key] = nullptr;
+        expectErrorAt(refusal(document), DecodingErrorKind::valueNotFound, key);
+        // None of the four keys holds a Boolean.
+        document[key] = true;
+        expectErrorAt(refusal(document), DecodingErrorKind::typeMismatch, key);
+    }
+    // The version is an integer: neither its text nor a fraction will do.
+    for (const nlohmann::json& version : {nlohmann::json("1"), nlohmann::json(1.5)}) {
+        auto document = complete;
+        document["version"] = version;
+        expectErrorAt(refusal(document), DecodingErrorKind::typeMismatch, "version");
+    }
+    // A fault inside the options is reported with its full path, an unknown style name with its text.
+    auto badOptions = complete;
+    badOptions["options"]["air"] = "1";
+    expectErrorAt(refusal(badOptions), DecodingErrorKind::typeMismatch, "options.air");
+    badOptions["options"] = {{"dynamics", "LOUD"}};
+    const Error unknownStyle = refusal(badOptions);
+    EXPECT_TRUE(isDecodingError(unknownStyle, DecodingErrorKind::dataCorrupted));
+    EXPECT_EQ(unknownStyle.description, "Unknown master version: LOUD");
 }
 
 TEST(SettingsPresetEnvelopeTest, WriteAndReadBack) {
@@ -95,7 +135,15 @@
         decodeSettingsPresetDocument(
             R"({"format": "com.zantoro.mastering-settings", "version": "1", "createdAt": "d", "options": {"air": 1}})");
     });
-    EXPECT_TRUE(isDecodingError(mistyped, DecodingErrorKind::typeMismatch));
+    expectErrorAt(mistyped, DecodingErrorKind::typeMismatch, "version");
+    // "format" or "options" beside an option key makes a broken envelope, not a bare options object.
+    for (const char* text : {R"({"format": "x", "air": 0.4})", R"({"options": {"air": 0.4}, "air": 0.4})"}) {
+        const Error error = thrownError([&] { decodeSettingsPresetDocument(text); });
+        EXPECT_EQ(error.domain, kDecodingErrorDomain) << text;
+    }
+    // In a bare object the option key itself is the whole path.
+    expectErrorAt(thrownError([] { decodeSettingsPresetDocument(R"({"air": "0.4"})"); }),
+                  DecodingErrorKind::typeMismatch, "air");
     // A bare object with a bad value fails with its own error.
     EXPECT_EQ(thrownError([] { decodeSettingsPresetDocument(R"({"dynamics": "PUNCHY"})"); }).description,
               "Unknown master version: PUNCHY");
@@ -108,12 +156,24 @@
     EXPECT_EQ(decodeSettingsPresetDocument(R"({"loudness": -90})").loudness, -21);
     EXPECT_EQ(decodeSettingsPresetDocument(R"({"loudness": -14})").loudness, -14);
     EXPECT_EQ(decodeSettingsPresetDocument(R"({"truePeakDbTP": -1.8})").truePeakDbTP, -2.0);
+    // The ambience depth is limited to 0 to 100.
+    EXPECT_EQ(decodeSettingsPresetDocument(R"({"ambienceDepth": 150})").ambienceDepth, 100);
+    EXPECT_EQ(decodeSettingsPresetDocument(R"({"ambienceDepth": -5})").ambienceDepth, 0);
+    // Correcting one value leaves the others at their defaults.
+    MasteringOptions loudest;
+    loudest.loudness = -6;
+    EXPECT_EQ(decodeSettingsPresetDocument(R"({"loudness": -3})"), loudest);
     EXPECT_EQ(decodeSettingsPresetDocument(
                   R"({"format": "x", "version": 1, "createdAt": "d", "options": {"loudness": 0}})")
                   .loudness,
               -6);
+    // Reading the same envelope with fromJson does not limit the loudness.
+    const auto asWritten = MasteringSettingsPresetEnvelope::fromJson(nlohmann::json::parse(
+        R"({"format": "x", "version": 1, "createdAt": "d", "options": {"loudness": 0}})"));
+    EXPECT_EQ(asWritten.options.loudness, 0);
     // Numbers beyond double range are not JSON we accept.
-    EXPECT_THROW(decodeSettingsPresetDocument(R"({"loudness": 1e400})"), Error);
+    const Error tooLarge = thrownError([] { decodeSettingsPresetDocument(R"({"loudness": 1e400})"); });
+    EXPECT_TRUE(isDecodingError(tooLarge, DecodingErrorKind::dataCorrupted));
 }
 
 // Documents from outside (a pasted text, a hand-edited manifest) nested absurdly deep are refused as not
@@ -121,7 +181,7 @@
 TEST(JsonDocumentTest, AbsurdNestingIsRefusedAsNotJson) {
     // The brackets balance, so the text is well-formed JSON and only its depth can be the reason
     // for refusal.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nestedArrays(100000);
     const std::string documents[] = {
         deep,
         R"({"loudness": -14, "extra": )" + deep + "}",
@@ -139,7 +199,7 @@
     EXPECT_TRUE(isDecodingError(thrownError([&] { PersistedLibraryManifest::fromFileBytes(documents[2]); }),
                                 DecodingErrorKind::dataCorrupted));
     // Ordinary depth is untouched: an unknown key holding a nested value is simply ignored.
-    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    const std::string nested = nestedArrays(100);
     EXPECT_EQ(decodeSettingsPresetDocument(R"({"loudness": -14, "extra": )" + nested + "}").loudness, -14);
     // Brackets inside strings (and after an escaped quote) are text, not nesting.
     const std::string bracketsInText = R"({"loudness": -14, "extra": "\")" + std::string(1000, '[') + R"("})";
@@ -148,5 +208,29 @@
     EXPECT_EQ(decodeSettingsPresetDocument(bracketsInText).loudness, -14);
 }
 
+// A document nested exactly to the limit is still read; one level more is refused.
+TEST(JsonDocumentTest, NestingLimitIsExact) {
+    EXPECT_TRUE(parseJsonDocument(nestedArrays(kMaxJsonDocumentDepth)).is_array());
+    const Error tooDeep = thrownError([] { parseJsonDocument(nestedArrays(kMaxJsonDocumentDepth + 1)); });
+    EXPECT_TRUE(isDecodingError(tooDeep, DecodingErrorKind::dataCorrupted));
+    EXPECT_EQ(tooDeep.description, "The data is not valid JSON.");
+
+    // The enclosing object is a level too, so one fewer remains for the arrays in it.
+    const auto presetWith = [](const std::string& extra) {
+        return R"({"loudness": -14, "extra": )" + extra + "}";
+    };
+    const std::string atLimit = presetWith(nestedArrays(kMaxJsonDocumentDepth - 1));
+    EXPECT_EQ(decodeSettingsPresetDocument(atLimit).loudness, -14);
+    const std::string beyondLimit = presetWith(nestedArrays(kMaxJsonDocumentDepth));
+    EXPECT_TRUE(isDecodingError(thrownError([&] { decodeSettingsPresetDocument(beyondLimit); }),
+                                DecodingErrorKind::dataCorrupted));
+
+    // Arrays side by side do not add up: this has more brackets than the limit but only two levels.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDocumentDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(parseJsonDocument(siblings).is_array());
+}
+
 }  // namespace
 }  // namespace zantoro
